The playlist commands take only a bare list id. When someone pastes a playlist or watch link, the whole text goes on as if it were the id, and the answer is a misleading message about an empty or unavailable playlist. Let the first page of videos and the playlist's header facts be read from a link whose query carries a `list` parameter. If that list is a mix whose id names no video, answer the video in the link's `v` parameter. A link without a list should fail with a message saying so. Bare ids keep working as they do now.

Both entry points treat their `list_id` argument as a finished id. `yt_playlist_items` trims it and hands it to `playlist_initial_data`, and `yt_playlist_meta` does the same with `trim_space(list_id)` in place. The YouTube commands pass their `listId` argument straight into these two functions, so whatever text arrives there reaches this code without any interpretation. What people usually have at hand is a link, and the id is only one query parameter inside it.

I take `watch?v=a1B2c3D4e5F&list=RDMM` as an example input, shortened to the part that matters. Today the whole text goes to `playlist_initial_data`, which probably escapes it into the page's query as one odd id. YouTube then most likely answers a page without videos. `mix_seed_video_id` receives the same text and returns `nullopt` at its first check, because the text does not start with `RD`. The caller ends up with the message that the playlist is empty or unavailable, although the link names the list plainly.

The wanted id is easy to find, because it is the value of `list` in the query. I add `query_value`, which drops the fragment, takes what follows the first `?`, and goes through the pairs separated by `&`. It compares the full parameter name followed by `=`, so a parameter such as `playlist=x` or `listing=x` is not mistaken for `list`. If a name is repeated, the first pair decides.

A plain `find("list=")` would be shorter, but it would also match inside `playlist=` and inside a fragment. A full URL parser would be more than the job needs, since scheme, host and path have no influence on which list is opened. The list id is only ever used in requests to YouTube, so I do not check where the link points. This also means that a link pasted without its scheme works the same way as a complete one.

I do not decode percent escapes in the values. The id check in this code accepts only letters, digits, `-` and `_` for video ids, and list ids probably keep to the same alphabet, so a normal link carries both unescaped. If a list value did contain an escape, it would be passed on as written, which is no worse than what happens to such a text now.

The result of reading the argument is a small struct, `ListRef`, with `list_id` and `video_id`. Both members are `string_view`s into the caller's text. That is safe because they are used only before the entry point returns, and the argument must outlive the call anyway. The video id is kept only when it passes `is_video_id`, so a truncated or garbled `v` is treated as if it were absent.

The video id matters for mixes. As the existing comment says, mix lists have no page of their own, and the function answers the video they were seeded from. `mix_seed_video_id` can find that video only when the id is one of four prefixes followed by 11 valid characters. An id such as `RDMM` alone holds no video, but a watch link names one right beside it. With the new lines the example gives `list_id` equal to `RDMM` and `video_id` equal to `a1B2c3D4e5F`. If the page has no items, the answer is one item for that video instead of an error.

I let the id's own seed win over the link's video. Someone may have moved on to a later song in the mix before copying the link, and then `v` is no longer the seed. The link's video is used only when the id gives nothing. It is also used only when the list id starts with `RD`, because for an ordinary list that is empty or private, a single stray video would hide the real problem.

A link without a list needs its own answer. Under the present lines `watch?v=a1B2c3D4e5F` also runs through the page fetch and ends in the same message about an empty playlist. After the change, a text that has no `list` value but contains `/` or `?` fails with "YouTube: the link has no playlist in it", before a page is requested. I rely on list ids containing neither character. A text with neither of them is taken as a bare id exactly as before, and that includes an empty text.

The character check for video ids already exists as a lambda inside `mix_seed_video_id`, under the somewhat confusing name `seed`. I need the same check for the `v` parameter, so I move it into `is_video_id` and include the length, which becomes `kVideoIdLength`. The loop over the prefixes then skips a prefix that does not match and tests the rest of the id. `RDa1B2c3D4e5F` still gives `a1B2c3D4e5F` through the `RD` prefix, and `RDXYZ` still gives nothing, because `XYZ` is too short.

I considered teaching `mix_seed_video_id` itself to read links, but it is a public function documented as working on a mix list's id, and its callers pass ids. Keeping it strict means its contract does not change. The link is read once at the entry point, and everything after that sees a clean id.

In `yt_playlist_items` the argument is read only after the branch for `page_token`. A later page is requested with the token alone, and the list id plays no part in that request. Reading the argument earlier would let a link without a list break a continuation that works today. The trimming of `list_id` moves into `read_list_ref`, so surrounding white space is still removed for both bare ids and links.

`yt_playlist_meta` uses only `list_id` from the result. It has no fallback for mixes, and a video id would not help it, because its answer consists of header facts. It does return the same error for a link without a list, so both commands explain that mistake in the same words.

Tests should pin the bare forms first: ` PLkvlRoadTrip01 ` with its spaces must still request the same page. Then `playlist?list=PLkvlRoadTrip01&index=3` should give the same items and header facts as the bare id, and so should a link with `list` in second place or with a fragment at the end. `watch?v=a1B2c3D4e5F&list=RDMM` with an empty page should answer that one video, while the same link with a `v` that is too short should keep the old error. A link with an ordinary empty list and a valid `v` should also keep it. Finally, a link without `list` should fail with the new message in both functions, and the same link together with a page token should still return the later page.

@@ -15,6 +15,7 @@
 
 constexpr int kPageAttempts = 3;
 constexpr auto kRetryStep = 700ms;
+constexpr size_t kVideoIdLength = 11;
 
 std::optional<uint64_t> parse_unsigned(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
@@ -97,6 +98,59 @@
   return item;
 }
 
+bool is_video_id(std::string_view text) {
+  if (text.size() != kVideoIdLength) return false;
+  for (char c : text) {
+    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+              c == '-' || c == '_';
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The value of the first query parameter called `name` in a link, as written there; "" when
+// there is none.
+std::string_view query_value(std::string_view link, std::string_view name) {
+  link = link.substr(0, link.find('#'));
+  size_t mark = link.find('?');
+  if (mark == std::string_view::npos) return {};
+  std::string_view query = link.substr(mark + 1);
+  while (!query.empty()) {
+    size_t end = query.find('&');
+    std::string_view pair = query.substr(0, end);
+    if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=') {
+      return pair.substr(name.size() + 1);
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// What a playlist command was asked for; both texts point into the caller's.
+struct ListRef {
+  std::string_view list_id;
+  std::string_view video_id;  // the `v` of a watch link; "" when there is none
+};
+
+// Reads a bare list id, or a link that carries one in its `list` parameter.
+Result<ListRef> read_list_ref(std::string_view text) {
+  text = trim_space(text);
+  ListRef ref;
+  ref.list_id = query_value(text, "list");
+  if (ref.list_id.empty()) {
+    // An id holds neither character, so this is a link to something else.
+    if (text.find_first_of("/?") != std::string_view::npos) {
+      return CommandError::other("YouTube: the link has no playlist in it");
+    }
+    ref.list_id = text;
+    return ref;
+  }
+  std::string_view video_id = query_value(text, "v");
+  if (is_video_id(video_id)) ref.video_id = video_id;
+  return ref;
+}
+
 // Fetches the playlist's web page and cuts out its `ytInitialData`, trying up to three times:
 // YouTube now and then answers a page without it.
 Result<PageDoc> playlist_initial_data(http::Client& client, std::string_view list_id, int attempts,
@@ -198,19 +252,10 @@
 
 std::optional<std::string> mix_seed_video_id(std::string_view list_id) {
   if (!list_id.starts_with("RD")) return std::nullopt;
-  auto seed = [](std::string_view s) {
-    for (char c : s) {
-      bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                c == '-' || c == '_';
-      if (!ok) return false;
-    }
-    return true;
-  };
   for (std::string_view prefix : {"RD", "RDAMVM", "RDMM", "RDEM"}) {
-    if (list_id.size() == prefix.size() + 11 && list_id.starts_with(prefix)) {
-      std::string_view id = list_id.substr(prefix.size());
-      if (seed(id)) return std::string(id);
-    }
+    if (!list_id.starts_with(prefix)) continue;
+    std::string_view id = list_id.substr(prefix.size());
+    if (is_video_id(id)) return std::string(id);
   }
   return std::nullopt;
 }
@@ -231,7 +276,6 @@
 
 Result<PlaylistVideoPage> yt_playlist_items(std::string_view list_id, std::string_view page_token,
                                             const Sleeper& sleep) {
-  list_id = trim_space(list_id);
   page_token = trim_space(page_token);
   auto client = shared_http_client();
   if (!client.ok()) return client.error();
@@ -245,7 +289,9 @@
     return page;
   }
 
-  auto data = playlist_initial_data(*client, list_id, kPageAttempts, sleep);
+  auto ref = read_list_ref(list_id);
+  if (!ref.ok()) return ref.error();
+  auto data = playlist_initial_data(*client, ref->list_id, kPageAttempts, sleep);
   if (!data.ok()) return data.error();
   parse_playlist_video(data->root(), page.items);
   if (!page.items.empty()) {
@@ -253,8 +299,12 @@
     page.title = playlist_title(data->root());
     return page;
   }
-  // Mix lists have no page of their own; answer the video they were seeded from.
-  auto seed = mix_seed_video_id(list_id);
+  // Mix lists have no page of their own; answer the video they were seeded from, or the one
+  // in the watch link when the list id names none.
+  auto seed = mix_seed_video_id(ref->list_id);
+  if (!seed && ref->list_id.starts_with("RD") && !ref->video_id.empty()) {
+    seed = std::string(ref->video_id);
+  }
   if (!seed) {
     return CommandError::other(
         "YouTube: playlist is empty or unavailable (auto Radio/Mix lists can't be opened as a "
@@ -270,7 +320,9 @@
 Result<PlaylistMeta> yt_playlist_meta(std::string_view list_id) {
   auto client = shared_http_client();
   if (!client.ok()) return client.error();
-  auto data = playlist_initial_data(*client, trim_space(list_id), 1, sleep_for);
+  auto ref = read_list_ref(list_id);
+  if (!ref.ok()) return ref.error();
+  auto data = playlist_initial_data(*client, ref->list_id, 1, sleep_for);
   if (!data.ok()) return data.error();
   return read_playlist_meta(data->root());
 }
